The hard-link benchmark phases verify too little of what they time. The mount compares only how many entries each side placed, and the unmount looks only at the Worker's game folder. A floor that skips setting game files aside, or leaves its own game folder unrestored without counting a failure, looks faster than it should, and the report stays silent.

Hold both sides to the same result after the mount and after the unmount, and record deviations as problems. The report should also give the number of game files set aside and put back. Timings, sample keys and existing messages must stay as they are.

These phases exist to compare the Worker with a floor of bare system calls, and the comparison only means something if both sides do the same work. The comment at the top says what is verified today: the mount compares the numbers of placed entries, and the unmount checks that the Worker's game folder is restored. The floor's game folder is never looked at, and the game files that the mount sets aside are not checked on either side.

The setting aside matters because it is part of the timed work. For each game file that the mod replaces, the mount has to make a backup before it places the link. The floor's `MountCounts` has a `backups` member, but the floor mount passes on only `counts.links` and checks only `counts.failed`. A floor that dropped some of that work without counting a failure would record a shorter time with an unremarkable entry count.

Take a shape whose mod has 1000 files, 50 of which replace game files, and suppose the floor places every link but sets aside only 48 files, with `failed` at 0. Under the present lines the `failed` check passes, and the placed counts agree because backups are not part of `counts.links`. With the new check, 48 differs from `expectedBackups`, which is 50, and the first run records "floor hard-link mount run 1: 0 symbolic links in the game folder, 48 of 50 game files set aside".

The unmount has the same gap on one side only. If the floor leaves 2 backups in its game folder and still returns `failed` as 0, nothing is recorded now. Given the check that the Worker already passes through, the floor's folder fails on `game.backups == 0` alone, whatever its file count is. So I move that check into a helper, `checkRestored`, and call it for both sides. The alternative is to compare `counts.restored` with the expected number, but that trusts the floor's own bookkeeping, whereas a walk of the folder shows what is really there.

For the mount I add a second helper, `checkMounted`, which takes the number of symbolic links and the number of backups. `WorkerRun` has no backup count, so the Worker's number comes from `countTree` on its game folder, the same function the unmount check relies on. For the floor I pass `counts.backups`. `countTree` probably recognises backups by their name, and I would rather not make the floor's result depend on its naming them in exactly the same way. The floor's folder is still walked for its symbolic links.

The symbolic link condition guards the purpose of the phase. The Worker's mount is meant to place hard links, and a game folder holding symbolic links would mean that another kind of mount was timed under the hard-link key. I take `TreeCount::links` to count symbolic links, since hard links are ordinary files to a directory walk; that is an inference and should be confirmed in `countTree`.

The walks must not disturb the figures. Each one happens inside its side's lambda, after that side's sample has been stored, so it is outside its own timing. That is also how the Worker's unmount check works today. A walk might warm the cache for the later unmount of the same tree, so it matters that the mount walks both game folders: neither side gets an advantage that the other lacks. Since the sides alternate in going first, any remaining effect on whichever side runs second is shared as well.

The extra figures go into `set.notes`, on the first run only, as the existing note on placed entries does. `checkMounted` notes the backups for each side, with `withSpaces` for the number, so 1200 files appear as "hard-link mount: 1 200 game files set aside". For the floor's unmount I note `counts.removed` and `counts.restored` separately, because the sample stores only their sum. The Worker's result offers no such split, so there is no matching note for it.

Compatibility is mostly a matter of text. Both helpers take the operation name and put it at the start of the message. With "hard-link unmount" the Worker's restore message comes out exactly as it does now, and the floor's version gets the prefix that its failure message already has. Sample keys and the values stored under them are untouched. Deviations go through `expect`, so they are recorded as problems and do not stop the benchmark. The comment at the top has to describe the wider checks, or it would become false.

A test should run a small shape with at least one conflicting file and expect no problems from either phase, with the set-aside notes equal to `expectedBackups` on both sides. It is also worth covering a shape without conflicts, where 0 backups against an expected 0 must pass. A floor that skips one backup should yield exactly one new mount problem in that run, and a backup left behind after the floor's unmount should yield one restore problem.

@@ -2,9 +2,11 @@
  * Times a hard-link mount and unmount of one run's mod on two separate trees. The Worker side goes
  * through the driver with the hardLinks setting turned on. The floor side uses floorops' per-file
  * calls. bothSides alternates which side goes first. Each side records a sample under its own key.
- * The mount compares how many entries the two sides placed, and the unmount checks that the
- * Worker's game folder is restored. The floor unmount is given the same record files the floor
- * mount was given, so it has to follow that run's mount.
+ * The mount compares how many entries the two sides placed, and checks on each side that the game
+ * files the mod replaces were set aside and that no symbolic link was placed. The unmount checks
+ * that each side's game folder is restored. These checks walk the game folders after the side's
+ * sample is taken. The floor unmount is given the same record files the floor mount was given, so
+ * it has to follow that run's mount.
  */
 #include "benchsupport.h"
 #include "floorops.h"
@@ -16,6 +18,35 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Checks one side's mount: each game file the mod replaces is set aside, and no symbolic link
+// stands in the game folder, since these mounts place hard links. The first run also notes the
+// files set aside, which the sample's entry count leaves out.
+void checkMounted(SizeSet &set, const char *operation, int run, long symbolicLinks, long backups)
+{
+    expect(set, symbolicLinks == 0 && size_t(backups) == set.shape.expectedBackups,
+           format("%s run %d: %ld symbolic links in the game folder, %ld of %zu game files set "
+                  "aside",
+                  operation, run + 1, symbolicLinks, backups, set.shape.expectedBackups));
+    if (run == 0)
+        set.notes.push_back(
+            format("%s: %s game files set aside", operation, withSpaces(backups).c_str()));
+}
+
+// Checks one side's game folder after the unmount. A full restore leaves no backup files, and the
+// game folder's file count equal to the shape's gameFileCount(true).
+void checkRestored(SizeSet &set, const char *operation, int run, const std::string &gameFolder)
+{
+    const TreeCount game = countTree(gameFolder);
+    expect(set, game.backups == 0 && size_t(game.files) == set.shape.gameFileCount(true),
+           format("%s run %d: the game folder holds %ld backups, %ld files", operation, run + 1,
+                  game.backups, game.files));
+}
+
+} // namespace
 
 void runHardLinkMountPhase(PhaseContext &context, SizeSet &set, int run)
 {
@@ -41,6 +72,9 @@
                 set.notes.push_back(format("hard-link mount: Worker placed %s entries (hard links "
                                            "and the folders it made)",
                                            withSpaces(mounted.done).c_str()));
+            // The Worker's result has no count of backups, so they are counted on disk.
+            const TreeCount game = countTree(w.game);
+            checkMounted(set, "hard-link mount", run, game.links, game.backups);
         },
         [&] {
             Side &f = trees.hardFloor;
@@ -51,6 +85,9 @@
             floorPlaced = counts.links;
             expect(set, counts.failed == 0,
                    format("floor hard-link mount run %d: %ld failed", run + 1, counts.failed));
+            // Walked like the Worker's game folder, so that the unmount finds both equally warm.
+            const TreeCount game = countTree(f.game);
+            checkMounted(set, "floor hard-link mount", run, game.links, counts.backups);
         });
     // The comparison runs after both sides have finished; a mismatch is added to the size set's
     // problems rather than stopping the benchmark.
@@ -71,12 +108,7 @@
                 [](Worker *worker) { worker->unmountModWorker(false); }, true);
             set.samples["hard-link unmount"].push_back({unmounted.seconds, unmounted.done});
             noteWorkerProblems(set, "hard-link unmount", run, unmounted);
-            const TreeCount game = countTree(w.game);
-            // A full restore leaves no backup files, and the game folder's file count equal to the
-            // shape's gameFileCount(true).
-            expect(set, game.backups == 0 && size_t(game.files) == set.shape.gameFileCount(true),
-                   format("hard-link unmount run %d: the game folder holds %ld backups, %ld files",
-                          run + 1, game.backups, game.files));
+            checkRestored(set, "hard-link unmount", run, w.game);
         },
         [&] {
             Side &f = trees.hardFloor;
@@ -88,6 +120,12 @@
                 {secondsSince(start), counts.removed + counts.restored});
             expect(set, counts.failed == 0,
                    format("floor hard-link unmount run %d: %ld failed", run + 1, counts.failed));
+            checkRestored(set, "floor hard-link unmount", run, f.game);
+            if (run == 0)
+                set.notes.push_back(format("floor hard-link unmount: %s entries removed, %s game "
+                                           "files put back",
+                                           withSpaces(counts.removed).c_str(),
+                                           withSpaces(counts.restored).c_str()));
         });
 }
 
